When a shader's #include cannot be expanded, loading just fails: the loader does not say which include was at fault or why. Log an error that gives the shader file and the line of the directive. It should tell apart an include without a complete quoted name, one that cannot be opened, one that is too large and one that cannot be read. Which shaders load must not change.

The include loop in loadAndPreprocessShaderCode has three exits that return false without a word: no opening quote after the directive, no closing quote, and a readShaderFile result other than Ok. The last one also discards information, because ReadResult already separates Missing, TooLarge and Failed, and the comparison with Ok folds them into one silent failure. A caller only gets a bool, so whatever it logs can probably name the shader but not the include that broke it. The person editing GLSL then has to try each directive by hand.

I report the failure inside the loop, because the shader name, the directive's offset, the include name and the exact result are all at hand there. Returning a richer result would change the public signature, which the tests call as a bool. Logging inside readShaderFile is not enough either, since it knows neither the including file nor the position. I use QO_LOG_ERROR because the shader source has been read by then and is itself broken, or depends on a file that is. Shader creation is retried on the next request after a failure, so a broken include is reported again each time, which I accept.

Suppose water.ps contains "void a();", a newline and then #include "fog.glsl", and fog.glsl does not exist. The directive starts at offset 10, the name is not in sIncludeFiles, readShaderFile gives Missing, and today the function returns false silently. With the new lines it still returns false, but first logs water.ps:2: cannot include "fog.glsl": file cannot be opened. If fog.glsl is 200000 bytes long, the reason becomes file larger than 131072 bytes, which is the value of kMaxIncludeBytes. For a file holding just #include "fog.glsl without the closing quote, the message is water.ps:1: #include without a file name in double quotes.

The two quote checks can share one message, since the remedy is the same for both. Joining them needs care: when open is npos, open + 1 wraps to 0, and a search from there could find a quote before the directive. So close takes the value npos directly in that case and the second search is skipped. The line number is one plus the count of newlines before the directive, computed only on failure, so a successful load does no extra scanning. For Missing I write that the file cannot be opened, because a null result from open proves no more than that.

A test should capture the log and check the shader name, line and reason for a missing include, an oversized one and a directive with a missing quote, with at least one directive below the first line so that the count is exercised. It should also check that the result is still false in these cases, and that an include already in sIncludeFiles still expands without an error message.

@@ -50,6 +50,22 @@
     return ReadResult::Ok;
 }
 
+// The reason for a failed read, as it ends a log line; limit is the one readShaderFile was given.
+std::string describeReadFailure(ReadResult result, long long limit) {
+    switch (result) {
+    case ReadResult::Missing: return "file cannot be opened";
+    case ReadResult::TooLarge: return qo::stringprintf("file larger than %lld bytes", limit);
+    case ReadResult::Failed: return "file cannot be read";
+    case ReadResult::Ok: break;
+    }
+    return "no error";
+}
+
+// The line, counted from 1, that holds the byte at offset pos.
+size_t lineNumberAt(const std::string& text, size_t pos) {
+    return 1 + size_t(std::count(text.data(), text.data() + pos, '\n'));
+}
+
 } // namespace
 
 // Works in two passes: the first finds the directives and loads their texts, the second joins the
@@ -72,14 +88,23 @@
     static const std::string kInclude = "#include";
     for (size_t pos = source.find(kInclude); pos != std::string::npos; pos = source.find(kInclude, pos)) {
         const size_t open = source.find('"', pos);
-        if (open == std::string::npos) return false;
-        const size_t close = source.find('"', open + 1);
-        if (close == std::string::npos) return false;
+        // Without an opening quote there is no closing one to look for: open + 1 would wrap to 0.
+        const size_t close = open == std::string::npos ? open : source.find('"', open + 1);
+        if (close == std::string::npos) {
+            QO_LOG_ERROR << fileName << ":" << lineNumberAt(source, pos)
+                         << ": #include without a file name in double quotes";
+            return false;
+        }
         const std::string name = source.substr(open + 1, close - open - 1);
         auto it = sIncludeFiles.find(name);
         if (it == sIncludeFiles.end()) {
             std::string text;
-            if (readShaderFile(fs, name, kMaxIncludeBytes, text) != ReadResult::Ok) return false;
+            const ReadResult result = readShaderFile(fs, name, kMaxIncludeBytes, text);
+            if (result != ReadResult::Ok) {
+                QO_LOG_ERROR << fileName << ":" << lineNumberAt(source, pos) << ": cannot include \"" << name
+                             << "\": " << describeReadFailure(result, kMaxIncludeBytes);
+                return false;
+            }
             it = sIncludeFiles.emplace(name, std::move(text)).first;
         }
         // The pointer stays valid when later includes are added, because a rehash of an
